A joiner who enters the host's address as "192.168.0.5:7777", the form our own log lines use, cannot connect. The same goes for "[::1]", "[::1]:7777" and an address with stray blanks around it. These should work, and a port given in the address should take precedence over the port setting for that connection. An address with no host or an unusable port should fail as an unresolvable one does now, after a log line quoting it. Log lines should name the host and port actually being tried, even if the settings change meanwhile, with IPv6 addresses in brackets.

OpenJoiner takes the text from settings.GetIPAddress() and uses it as it stands. If IsHostName says yes, the whole text goes to SysStartHostLookup. Otherwise the whole text goes to SysParseDottedAddress, and a failure there ends in ResolveFailedNow. Nothing between the setting and those two calls looks at blanks, brackets or a port.

That matters because HostAndPort builds its text as the address, a colon and the port. The log therefore shows people an address in a form that the joiner cannot take back. Someone who copies "192.168.0.5:7777" from a log line or a chat into the address field is doing something reasonable, and the connection fails on it.

With the present lines, "192.168.0.5:7777" contains a colon, whose code 58 is above that of '9', which is 57. IsHostName counts such characters, so the text is treated as a name and all of it goes to the lookup. No resolver is likely to know a host of that name. With a leading blank, " 192.168.0.5" has no character above '9', so it goes to SysParseDottedAddress, which is documented to return false for text that is not a dotted address and probably does so here.

There is a second weakness in HostAndPort: it reads the settings each time it is called. The comment beside the hosting flag says that the settings dialog may change settings while a connection is open, for the next connection only. A log line written after such a change would name the new address while the socket still goes to the old one. Since I have to keep the separated host anyway, the same kept value can serve the log lines.

So I split the address once, when the joiner opens. ReadHostText puts the bare host into a new variable, hostText, and writes a port, if the address names one, into peerAddress.port. From then on OpenJoiner works from hostText and HostAndPort reads hostText and peerAddress.port. The settings record itself stays untouched, so the port setting still applies to the next address that names no port.

The delicate part is the colon, because an IPv6 address is full of them. I treat a colon as the start of a port only when it is the single colon in the text, or when it follows a closing bracket. A text with two or more colons and no brackets passes through whole, so "::1" reaches the lookup exactly as today. An IPv6 literal always has at least two colons, so this rule cannot cut one in half.

With the new lines, "192.168.0.5:7777" gives a hostText of "192.168.0.5" and the port 7777. IsHostName is then false, and SysParseDottedAddress gets a plain dotted address. "[::1]:7000" gives a hostText of "::1" and the port 7000, and the lookup receives "::1". "[::1]" alone leaves peerAddress.port as it was, so the settings' port is used.

Invalid input needs a definite answer as well. "myhost:70000" does not fit a uint16_t, so std::from_chars reports an error and ParsePort returns false. "myhost:" has an empty port, "myhost:0" names port zero, and "myhost:77x" leaves characters unread, so these are refused too. ":7777", "[]" and an empty setting have no host. "[::1" lacks its closing bracket, and "[::1]x" has something other than a colon after it.

I considered falling back to the settings' port when the given one is bad, but that would connect to a place the player did not ask for. Failing is clearer. The refusal goes through ResolveFailedNow, so the state and the existing "Unable to resolve host address" line are the same as for a dotted address that cannot be parsed. One extra line comes first and quotes the text, because a stray character is easier to spot when it is shown.

I prefer std::from_chars to std::stoi because it neither throws nor skips leading blanks, and because for an unsigned type it does not accept a sign. Comparing its end pointer with the end of the text rejects trailing characters. ParsePort writes through its pointer only on success, so a refused port never leaves a half-read number in peerAddress. The code already uses std::atomic members initialised with an equals sign, which points to C++17, so the header charconv should be available.

HostAndPort also has to change for IPv6. Today it would write "::1:7777", which cannot be told apart from a longer IPv6 address. If someone pasted that back in, it would be taken as one. Putting a hostText that contains a colon in brackets gives "[::1]:7777", which ReadHostText reads back correctly. For a name or a dotted address the text keeps its present shape.

Two things outside these lines still have to be checked. The settings' port must already be in peerAddress when OpenJoiner runs, since ReadHostText only replaces it. The code that takes the lookup's answer must copy the address and leave the port alone, because SysInetAddress carries a port of its own. Both are probably so already, given that the port is described as the settings' and the lookup resolves only a name.

I clear hostText in ResetNetState beside peerAddressText, so a reset leaves no host behind. I do not clear it whenever a connection closes, because a line about a failed join may well be written after the sockets are gone and would then name no host. Each joiner that opens overwrites hostText, so an old value cannot leak into a later attempt. The comment on peerAddress has to change too, since the port is no longer always the one from the settings.

Tests should open a joiner against a local listener with the address "127.0.0.1:" followed by the listener's port, while settings.port holds a different number, and expect it to connect. The same address with blanks around it should also connect. "127.0.0.1:0", "127.0.0.1:70000" and "[::1" should each lead to ResolveFailed with the quoted line in the log. A plain "127.0.0.1" should still use settings.port, and a waiting line should keep naming the first host after the settings' address has been changed.

@@ -10,6 +10,7 @@
 #include "platform/sys_net.h"
 #include "ui/console.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -32,7 +33,8 @@
 SysSocket peerSocket = SysNoSocket;
 // peerSocket on the host, mainSocket on the joiner; chosen at every pass.
 SysSocket activeSocket = SysNoSocket;
-// The settings' port, and the host's address for the joiner.
+// The settings' port, or the one that the joiner's address text names, and
+// the host's address for the joiner.
 SysInetAddress peerAddress;
 // The local player's name, kept for the name message.
 std::string localName;
@@ -48,6 +50,9 @@
 // The joiner's way to the host: a host name being looked up, then attempts
 // paced by netTimings.joinRetryMs until the host answers or joinGiveUpMs
 // has passed.
+// hostText is the host as the settings named it when the connection opened,
+// without blanks, brackets or port.
+std::string hostText;
 std::shared_ptr<SysHostLookup> lookup;
 bool addressKnown = false;
 uint64_t joinStartedAt = 0;
@@ -65,9 +70,74 @@
 std::string lostName;
 int64_t shownSeconds = -1;
 
+// The host being tried, for log lines. An IPv6 address goes in brackets, so
+// that its own colons are not taken for the one before the port.
 std::string HostAndPort()
 {
-    return settings.GetIPAddress() + ":" + std::to_string(settings.port);
+    const std::string port = ":" + std::to_string(peerAddress.port);
+    if (hostText.find(':') != std::string::npos)
+    {
+        return "[" + hostText + "]" + port;
+    }
+    return hostText + port;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A decimal port number, 1..65535. False, with `port` untouched, for
+// anything else.
+bool ParsePort(const std::string& text, uint16_t* port)
+{
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0)
+    {
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Takes an address text apart into hostText and, when it names one, the
+// port: "host", "host:port", "[host]" or "[host]:port", with blanks around
+// it ignored. Several colons without brackets are an IPv6 address and no
+// port. False when the host is missing or the rest is not a usable port.
+bool ReadHostText(const std::string& address)
+{
+    hostText = WithoutOuterBlanks(address);
+    std::string portPart; // with its colon
+    const size_t colon = hostText.find(':');
+    if (!hostText.empty() && hostText.front() == '[')
+    {
+        const size_t closing = hostText.find(']');
+        if (closing == std::string::npos)
+        {
+            return false;
+        }
+        portPart = hostText.substr(closing + 1);
+        hostText = hostText.substr(1, closing - 1);
+    }
+    else if (colon != std::string::npos && colon == hostText.rfind(':'))
+    {
+        portPart = hostText.substr(colon);
+        hostText.erase(colon);
+    }
+    if (hostText.empty())
+    {
+        return false;
+    }
+    return portPart.empty() ||
+           (portPart.front() == ':' && ParsePort(portPart.substr(1), &peerAddress.port));
 }
 
 
@@ -134,12 +204,18 @@
 void OpenJoiner()
 {
     const std::string text = settings.GetIPAddress();
-    if (IsHostName(text))
-    {
-        lookup = SysStartHostLookup(text);
-        return;
-    }
-    if (!SysParseDottedAddress(text, &peerAddress.address))
+    if (!ReadHostText(text))
+    {
+        LogLine("Not a usable host address: \"" + text + "\"");
+        ResolveFailedNow();
+        return;
+    }
+    if (IsHostName(hostText))
+    {
+        lookup = SysStartHostLookup(hostText);
+        return;
+    }
+    if (!SysParseDottedAddress(hostText, &peerAddress.address))
     {
         ResolveFailedNow();
         return;
@@ -760,6 +836,7 @@
     ForgetPeerName();
     peerAddress = SysInetAddress();
     peerAddressText.clear();
+    hostText.clear();
     localName.clear();
     hosting = true;
     ResetSession();
